The season menu and the season list on the toolbar name a season by its label alone. Nothing there tells which days it covers or which leagues it has, and "2026年" is easily mistaken for "2026/27年". A user has to open a season to find out. Hovering a season in the decade submenus or in the opened list should show its first and last match day and its leagues. Hovering the closed list should put the same facts about the shown season in the status bar. A span without two valid dates is left out. Existing names, status texts and picks stay as they are.

Today both controls draw everything they say about a season from SeasonName, which is the label plus 年. The menu item adds a status tip, but that tip is the same name followed by a fixed sentence. The entry in m_box gets the name and the stem and nothing more. A season that runs from 2026 into 2027 therefore reads "2026/27年" beside a possible "2026年", and neither control says when either one is played.

The facts needed are already at hand, because Fill walks over whole SeasonDescription objects. Each of them has firstDay and lastDay, and a list of competitions that each name their league. Nothing has to be loaded or asked of the caller. What is missing is a short text made from those fields and a place to show it.

I build that text once per season in a helper, SummaryOf, and give the same string to the menu item and to the box entry. Two separately worded texts could drift apart, while the two controls are meant to offer the same seasons. The alternative of lengthening SeasonName is worse: it feeds the item text, the status tip and the box text at once, so it would widen the toolbar box and change texts that should stay. Hover text leaves all of those alone.

In the menu, a tooltip on a QAction is not enough, since a QMenu does not show the tooltips of its actions by default. Each decade submenu therefore needs setToolTipsVisible(true) when it is created. In the box, the text goes into the entry's Qt::ToolTipRole, which the opened list shows on hover. The stem stays where it is in the entry's user data, so the findData lookup in Show works on the same values as before.

The closed box needs its own treatment, because a tooltip stored on an entry appears only in the opened list. I set the box's status tip in Show, reading the tooltip role of the entry that has just become current. I leave the box's own tooltip out of this, since a tooltip on the closed control should tell what the control is. The status tip follows Show, just as the check marks do. Fill clears it, so that a refilled box does not describe a season from the previous list; the main window calls Fill with its current seasons and calls Show with its own season, which sets the status tip again.

Take a season with key 2001, firstDay 2001-3-10, lastDay 2001-11-24 and competitions in the leagues J1, J1 and J2. At present its item and its box entry say "2001年", and the item's status tip is "2001年のデータを表示します。". With the summary, those texts are the same, and hovering either entry also gives "2001年3月10日～2001年11月24日 J1・J2". J1 occurs once because LeaguesText skips a league it has already taken, which matters where a league is played in two stages.

The fields of LocalDate default to zero, so a description could in principle hold no usable day. DayText checks with QDate::isValid and returns an empty string for such a value, and SummaryOf writes the span only if both ends have text. A season with firstDay 0-0-0 and leagues J1 and J2 then gives "J1・J2" instead of a line about year 0. With no leagues either, the summary is empty and there is no hover text to show. I do not check that the first day precedes the last; that is probably a matter for whatever reads the description.

A season that is not listed needs no branch of its own. findData returns -1, the box has nothing selected, and itemData for index -1 yields an invalid QVariant, whose toString is empty. The status tip is then empty too, which agrees with a box that shows nothing. The league names are read as UTF-8 by fromStdString; they are probably plain ASCII such as "J2J3", but a description file with anything else in that field would be worth a check.

A test should fill the choice from the built-in catalogue and compare each action's toolTip with the Qt::ToolTipRole data of the box entry that has the same stem. It should also pin that the box's status tip equals the shown season's summary after Show, that it is empty after Show with an unlisted season, and that a further Fill empties it. Checking that the item texts and the stem data are unchanged guards what the rest of the program relies on.

@@ -3,8 +3,10 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "season/SeasonCatalog.h"
 
@@ -15,6 +17,34 @@
 // happens only when Show is called with the season.
 QString SeasonName(const SeasonDescription& season) {
   return QString::fromStdString(season.Label()) + QString::fromUtf8("年");
+}
+
+// "2001年3月10日"; empty for a value that is no calendar date.
+QString DayText(const LocalDate& day) {
+  if (!QDate::isValid(day.year, day.month, day.day)) return QString();
+  return QString::fromUtf8("%1年%2月%3日").arg(day.year).arg(day.month).arg(day.day);
+}
+
+// The leagues of the season, each once, in the order of its competitions: "J1・J2".
+QString LeaguesText(const SeasonDescription& season) {
+  QStringList leagues;
+  for (const CompetitionDescription& competition : season.competitions) {
+    const QString league = QString::fromStdString(competition.league);
+    if (!league.isEmpty() && !leagues.contains(league)) leagues << league;
+  }
+  return leagues.join(QString::fromUtf8("・"));
+}
+
+// What hovering a season tells beyond its name: its span of match days, then its leagues. A part
+// the description does not give is left out.
+QString SummaryOf(const SeasonDescription& season) {
+  const QString first = DayText(season.firstDay);
+  const QString last = DayText(season.lastDay);
+  const QString leagues = LeaguesText(season);
+  QStringList parts;
+  if (!first.isEmpty() && !last.isEmpty()) parts << first + QString::fromUtf8("～") + last;
+  if (!leagues.isEmpty()) parts << leagues;
+  return parts.join(' ');
 }
 
 // An item names its season by the stem of its files ("2026-27").
@@ -53,6 +83,7 @@
   // pile up with each refill.
   for (QMenu* decade : m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete decade;
   m_box->clear();
+  m_box->setStatusTip(QString());  // it told of a season of the old list; Show sets it anew
   QMenu* decade = nullptr;
   int decadeYear = -1;
   for (const SeasonDescription& season : seasons.Seasons()) {
@@ -64,14 +95,19 @@
       decadeYear = year / 10;
       decade = m_menu->addMenu(QString::fromUtf8("%1年代").arg(decadeYear * 10));
       decade->setObjectName(QString("seasonDecade%1").arg(decadeYear * 10));
+      decade->setToolTipsVisible(true);  // a menu hides the tooltips of its items by default
     }
     QAction* item = decade->addAction(SeasonName(season));
     item->setObjectName(QString("season%1").arg(QString::fromStdString(season.key.Stem())));
     item->setCheckable(true);
     item->setData(StemOf(season.key));
     item->setStatusTip(SeasonName(season) + QString::fromUtf8("のデータを表示します。"));
+    const QString summary = SummaryOf(season);
+    item->setToolTip(summary);
     m_items->addAction(item);
     m_box->addItem(SeasonName(season), StemOf(season.key));
+    // Shown by the opened list; Show also reads it back for the closed box.
+    m_box->setItemData(m_box->count() - 1, summary, Qt::ToolTipRole);
   }
 }
 
@@ -79,6 +115,9 @@
   const QSignalBlocker blockBox(m_box);
   // A season that is not listed gives index -1, which leaves the box with nothing selected.
   m_box->setCurrentIndex(m_box->findData(StemOf(season)));
+  // The closed box tells of the season it shows in the status bar, as its tooltip names the box
+  // itself. Index -1 has no data, which empties the text.
+  m_box->setStatusTip(m_box->itemData(m_box->currentIndex(), Qt::ToolTipRole).toString());
   // setChecked does not fire triggered, so the group's connection stays silent here.
   for (QAction* item : m_items->actions()) item->setChecked(KeyOf(item->data()) == season);
 }
